On displays scaled above 96 DPI, the recent files in the File menu are shortened much harder than on a standard display, because the width limit stays the same while the menu font grows. Let the limit follow the display's DPI, so that paths stay equally recognisable, and keep today's width at 96 DPI.

ShortenedText passes kMenuTextWidth, a constant 300 pixels, to PathCompactPathW, which measures the path in the font selected into dc. According to the comment at the top, that is the menu font. On a scaled display the font probably has more pixels per character, while the limit stays at 300, so fewer characters fit and the ellipsis replaces more of the path.

Take a path that measures 250 pixels at 96 DPI. It fits within 300 and is shown whole. At 192 DPI the same text measures about 500 pixels, so the present call cuts it, although the menu has the same relative room. With the limit scaled to 600, the path is shown whole again. At 144 DPI the limit becomes 450, and at 96 DPI it is still exactly 300, so a standard display shows the same texts as today.

I take the DPI from dc with GetDeviceCaps and LOGPIXELSX, because dc is the same device context that PathCompactPathW measures with. A larger constant would only move the problem and would widen the menu on standard displays. A limit counted in characters would ignore the proportional font. A process that is not DPI-aware gets 96 from this query, so its limit stays at 300, which suits a window that the system stretches as a whole. GetDeviceCaps returns 0 for an invalid dc, and a plain scaling would then give a width of 0, so I treat any value below 96 as 96. MulDiv does the scaling and rounds to the nearest pixel.

The signature of ShortenedText and the handling of the three-character prefix stay as they are. The comment at the top calls the width fixed, so it has to change too. A test of this needs a real device context. It should pin down a width of 300 at 96 DPI and 600 at 192 DPI, and that an invalid context still gives 300. What I still have to check by eye is the menu on a scaled display with a long path.

@@ -3,7 +3,8 @@
  * is gone. RebuildRecentFilesMenu finds the slot after the export item's separator and deletes
  * what the previous build left there, counted by the caller's shown value. It then inserts up to
  * nine items with ids counted up from IDM_RECENT_FIRST, plus one closing separator. Each item's
- * text comes from RecentMenuText and is compacted to a fixed pixel width in the menu font.
+ * text comes from RecentMenuText and is compacted in the menu font, to a pixel width that grows
+ * with the display's DPI.
  * GreyMissingRecentFiles works by the same ids, so it acts only on items a rebuild has put in.
  */
 #include "shell/RecentFilesMenu.h"
@@ -19,7 +20,16 @@
 namespace wayloom {
 namespace {
 
-constexpr int kMenuTextWidth = 300;  // pixels of the menu font
+constexpr int kStandardDpi = 96;     // a display without scaling
+constexpr int kMenuTextWidth = 300;  // pixels of the menu font at kStandardDpi
+
+// kMenuTextWidth scaled to the DC's DPI: 300 pixels at 96 DPI, 600 at 192. The menu font grows
+// with the DPI, so a path keeps about as many characters on every display.
+int ScaledMenuTextWidth(HDC dc) {
+  // GetDeviceCaps returns 0 for an invalid DC; the width then stays at its standard value.
+  const int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSX), kStandardDpi);
+  return MulDiv(kMenuTextWidth, dpi, kStandardDpi);
+}
 
 // Gives an empty text when the variable is missing or its value does not fit;
 // GetEnvironmentVariableW then returns 0 or a needed size of at least MAX_PATH.
@@ -49,7 +59,7 @@
   // PathCompactPathW rewrites the buffer in place, so the buffer gets at least MAX_PATH characters
   // plus a terminator; the next resize trims it back to the terminator that the call writes.
   path.resize(std::max<std::size_t>(path.size(), MAX_PATH) + 1, L'\0');
-  PathCompactPathW(dc, path.data(), kMenuTextWidth);
+  PathCompactPathW(dc, path.data(), static_cast<UINT>(ScaledMenuTextWidth(dc)));
   path.resize(wcslen(path.c_str()));
   return ToWide(menuText.substr(0, prefix)) + path;
 }
